The test that clicks six of the main window's buttons runs them all in one body and restarts the fixture by hand for each. A message box raised by one button then also fails the buttons after it, and the result has one name for all six. Each of these buttons should pass or fail under its own name, with a fresh program and the same checks as today. Where a test compares the handler a button, menu item or spin edit ran, it should count only what that one action ran. The Colorman check, which looks only at the last handler, should be equally strict.

ButtonsRunTheirCommands is six tests folded into one. It declares a local struct with a button name, a handler name and two std::function members, fills a table with lambdas, and then loops over the table. The loop body calls SetUp() directly, because each button needs a fresh program and zeroed planes. A fixture method called by hand from a test body is a sign that the test wants to be several tests.

The direct call also does less than it appears to do. GoogleTest has already run SetUp() before the body starts, so the program made there is thrown away unused by the first pass. On each pass the fixture assigns a new Program over the old one, so the new windows are built while the previous ones still exist, and TearDown runs once at the very end. That is not the state in which any other test of this fixture starts.

More important is what SetUp() leaves alone. It resets the planes and the program, but it empties neither ran nor the recorded message boxes. The loop makes up for the first with ran.clear(). It does nothing about the second, and it ends each pass with EXPECT_TRUE(prompts.told.empty()).

Suppose Button8Click reports one fault through a message box. Under the present loop prompts.told then holds one entry for the rest of the test, so the check fails for Button8 and again for Button2, Button1, Button5 and Button3. That makes five failures for one fault, and four of them name innocent buttons. With one test per button, only the Button8 test fails, since every test object has its own prompts.

I therefore write six TEST_F bodies, one per button, each named after the button and what it draws. The prepare lambda becomes the first statements of the body and the check lambda becomes the last ones. The Program& parameter goes away, because the fixture's program is in reach. The values stay as they are: with ccd(5, 5) = 400, Button4 must still give qRgb(100, 100, 100) at (5, 5), and Button3 must still leave a preview of 297 by 216.

A value-parameterized test is the obvious alternative, and I decide against it. It would give each button its own fixture run, but it would keep the struct and its two std::function members, and it would need a printer or a name generator to make the results readable. The six cases share only the click and two checks, while only three of them prepare anything, each differently, and their checks of the visible result all differ. Plain tests suit that better than a table of lambdas.

The second awkward habit is the handling of ran. The spin edit loop and the sweep over all the controls both clear it, drive a control, and then compare it in a separate statement. The comparison is right only if the clear is not forgotten, and three statements are needed to say one thing: this action runs that handler. I want that to be a single expression.

For this I add three small functions, click, trigger and setvalue, one for each way in which these tests drive a control. Each empties the record, performs the action and returns the handlers that ran. An alias, Handlers, replaces the spelled-out std::vector<QString>. One template taking a lambda would cover all three actions, but every caller would then carry a lambda around a single method call, which reads worse than click(ran, button).

The functions take ran as an argument and stay outside the fixture. They could be members of a class derived from Ui, but GoogleTest ties a suite name to one fixture class, so the tests using them would have to leave the Ui suite. Passing the record costs one argument and keeps every existing suite name. The record is returned by value, so a later action cannot alter a result that is already being compared.

The Colorman test gains most from this. It compares ran.back() with "ColormanClick", which ignores anything recorded before the last entry. If the click ran previewClick and then ColormanClick, the present check would pass. There is a worse case too: Spingamma starts at 150, so setting it to 150 probably runs no handler, and the record is then empty when the button is clicked. If the button were dead, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

With click the same test compares the whole record of the click with Handlers{"ColormanClick"}. A record of previewClick followed by ColormanClick fails, and so does an empty one, safely. A SpingammaChange recorded by the line above does not disturb the result, because click empties the record first. This should hold for the program as it stands, since the sweep over the main window's buttons already demands exactly one handler per click.

The spin edit test keeps its loop over one program. Its cases are true rows of data, a control name and a handler name, and each pass resets the only other state it looks at by assigning an empty Bitmap to previewbitmap. A value raised by one still has to run exactly the named handler and give a preview of 297 by 216, so there is no reason to split it. Only the clear, the call to setValue and the comparison come together.

In the sweep over all the controls the conditions keep their meaning: a button or menu item whose record differs from its handler property is put on the dead list, and so is the zoom window's savetiff1 if it runs anything but savetiff1Click. The comparison still covers the whole vector, so a control that runs nothing or runs two handlers is caught as before. The skips for separators, quit1 and the submenu stay in front of the action, which matters because quit1 must not be triggered here. The preview button and savedecoded1 take the same form, with the same expected names.

What a reader of the results will notice is that the name ButtonsRunTheirCommands disappears and six names take its place, so a filter that spells out the old name has to be adapted. No further test is needed for the three functions, because the spin edit loop and the sweep over all the controls would fail if they dropped or kept entries wrongly. What the six tests have to pin down is what the loop pinned down: the handler, the visible result, and that no message box appeared.

@@ -28,62 +28,77 @@
   return program.displayform->Image1->image().pixel(x, y);
 }
 
+using Handlers = std::vector<QString>;
+
+// Each of these drives one control and returns the handlers that this alone
+// ran; ran, the fixture's record, is emptied first.
+Handlers click(Handlers& ran, QAbstractButton* button) {
+  ran.clear();
+  button->click();
+  return ran;
+}
+
+Handlers trigger(Handlers& ran, QAction* item) {
+  ran.clear();
+  item->trigger();
+  return ran;
+}
+
+Handlers setvalue(Handlers& ran, QSpinBox* spin, int value) {
+  ran.clear();
+  spin->setValue(value);
+  return ran;
+}
+
 // Buttons whose command shows something checkable right away.
-TEST_F(Ui, ButtonsRunTheirCommands) {
-  struct Case {
-    const char* button;
-    const char* handler;
-    std::function<void()> prepare;
-    std::function<void(Program&)> check;
-  };
-  const Case cases[] = {
-      {"Button4", "Button4Click", [] { ccd(5, 5) = 400; },
-       [](Program& p) {  // the sensor plane as grey at full size
-         EXPECT_TRUE(p.displayform->isVisible());
-         EXPECT_EQ(displaypixel(p, 5, 5), qRgb(100, 100, 100));
-       }},
-      {"Button8", "Button8Click",
-       [] {
-         rgb(7, 3)[redidx] = 1000;
-         rgb(7, 3)[greenidx] = 500;
-       },
-       [](Program& p) {  // the green layer alone: red and blue stay 0
-         EXPECT_TRUE(p.displayform->isVisible());
-         const QRgb px = displaypixel(p, 7, 3);
-         EXPECT_EQ(qRed(px), 0);
-         EXPECT_GT(qGreen(px), 100);
-         EXPECT_EQ(qBlue(px), 0);
-       }},
-      {"Button2", "Button2Click", [] { rgb(7, 3)[redidx] = 1000; },
-       [](Program& p) {  // the colour plane: red shows
-         EXPECT_TRUE(p.displayform->isVisible());
-         EXPECT_GT(qRed(displaypixel(p, 7, 3)), 200);
-       }},
-      {"Button1", "Button1Click", [] {},
-       [](Program& p) {  // the mosaic over the green display: red sites go black
-         EXPECT_EQ(displaypixel(p, 2, 2), qRgb(0, 0, 0));
-         EXPECT_EQ(displaypixel(p, 3, 2), qRgb(0, 128, 0));
-       }},
-      {"Button5", "Button5Click", [] {},
-       [](Program& p) {  // the mosaic only in the bands with bit 3 of y clear
-         EXPECT_EQ(displaypixel(p, 2, 2), qRgb(0, 0, 0));
-         EXPECT_EQ(displaypixel(p, 2, 10), qRgb(0, 128, 0));
-       }},
-      {"Button3", "Button3Click", [] {},
-       [](Program& p) {  // ends with the RGB preview at step 8
-         EXPECT_TRUE(p.previewform->isVisible());
-         EXPECT_EQ(p.previewform->image1->image().size(), QSize(297, 216));
-       }},
-  };
-  for (const Case& c : cases) {
-    SetUp();  // a fresh program and planes for each button
-    c.prepare();
-    ran.clear();
-    control<QAbstractButton>(c.button)->click();
-    EXPECT_EQ(ran, std::vector<QString>{c.handler}) << c.button;
-    c.check(*program);
-    EXPECT_TRUE(prompts.told.empty()) << c.button;
-  }
+TEST_F(Ui, Button4DrawsTheSensorPlaneAsGreyAtFullSize) {
+  ccd(5, 5) = 400;
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Button4")), Handlers{"Button4Click"});
+  EXPECT_TRUE(program->displayform->isVisible());
+  EXPECT_EQ(displaypixel(*program, 5, 5), qRgb(100, 100, 100));
+  EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(Ui, Button8DrawsTheGreenLayerAlone) {
+  rgb(7, 3)[redidx] = 1000;
+  rgb(7, 3)[greenidx] = 500;
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Button8")), Handlers{"Button8Click"});
+  EXPECT_TRUE(program->displayform->isVisible());
+  const QRgb px = displaypixel(*program, 7, 3);
+  EXPECT_EQ(qRed(px), 0);
+  EXPECT_GT(qGreen(px), 100);
+  EXPECT_EQ(qBlue(px), 0);
+  EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(Ui, Button2DrawsTheColourPlane) {
+  rgb(7, 3)[redidx] = 1000;
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Button2")), Handlers{"Button2Click"});
+  EXPECT_TRUE(program->displayform->isVisible());
+  EXPECT_GT(qRed(displaypixel(*program, 7, 3)), 200);
+  EXPECT_TRUE(prompts.told.empty());
+}
+
+// The mosaic over the green display: red sites go black.
+TEST_F(Ui, Button1DrawsTheMosaicOverTheDisplay) {
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Button1")), Handlers{"Button1Click"});
+  EXPECT_EQ(displaypixel(*program, 2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(displaypixel(*program, 3, 2), qRgb(0, 128, 0));
+  EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(Ui, Button5DrawsTheMosaicOnlyInBandsWithBit3OfYClear) {
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Button5")), Handlers{"Button5Click"});
+  EXPECT_EQ(displaypixel(*program, 2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(displaypixel(*program, 2, 10), qRgb(0, 128, 0));
+  EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(Ui, Button3EndsWithTheRgbPreviewAtStep8) {
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Button3")), Handlers{"Button3Click"});
+  EXPECT_TRUE(program->previewform->isVisible());
+  EXPECT_EQ(program->previewform->image1->image().size(), QSize(297, 216));
+  EXPECT_TRUE(prompts.told.empty());
 }
 
 TEST_F(Ui, SaveMenuItemsWriteTheDisplayAndTheZoomThroughTheSharedDialog) {
@@ -116,10 +131,8 @@
       {"Spinwhite", "SpinwhiteChange"}, {"Spinblack", "SpinwhiteChange"}};
   for (auto [name, handler] : spins) {
     previewbitmap = Bitmap{};
-    ran.clear();
     auto* spin = control<QSpinBox>(name);
-    spin->setValue(spin->value() + 1);
-    EXPECT_EQ(ran, std::vector<QString>{handler}) << name;
+    EXPECT_EQ(setvalue(ran, spin, spin->value() + 1), Handlers{handler}) << name;
     EXPECT_EQ(previewbitmap.width, 297) << name;
     EXPECT_EQ(previewbitmap.height, 216) << name;
   }
@@ -128,16 +141,14 @@
 }
 
 TEST_F(Ui, PreviewButtonRendersAtStep4) {
-  control<QAbstractButton>("preview")->click();
-  EXPECT_EQ(ran, std::vector<QString>{"previewClick"});
+  EXPECT_EQ(click(ran, control<QAbstractButton>("preview")), Handlers{"previewClick"});
   EXPECT_EQ(program->previewform->image1->image().size(), QSize(594, 432));
 }
 
 TEST_F(Ui, ColormanDrawsTheColourPlaneAtFullSize) {
   rgb(7, 3)[redidx] = 1000;
   control<QSpinBox>("Spingamma")->setValue(150);  // gamlin as the preview computes it
-  control<QAbstractButton>("Colorman")->click();
-  EXPECT_EQ(ran.back(), "ColormanClick");
+  EXPECT_EQ(click(ran, control<QAbstractButton>("Colorman")), Handlers{"ColormanClick"});
   EXPECT_GT(qRed(displaypixel(*program, 7, 3)), 100);
   EXPECT_EQ(displaypixel(*program, 8, 3), qRgb(0, 0, 0));
 }
@@ -161,8 +172,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   prompts.files = {dir.filePath("plane.crw")};
-  menuitem(*program->mainform, "savedecoded1")->trigger();
-  EXPECT_EQ(ran, std::vector<QString>{"savedecoded1Click"});
+  EXPECT_EQ(trigger(ran, menuitem(*program->mainform, "savedecoded1")),
+            Handlers{"savedecoded1Click"});
   EXPECT_EQ(QFileInfo(dir.filePath("plane.bin")).size(), qint64(2376) * 1728 * 2);
 }
 
@@ -172,22 +183,17 @@
   QStringList dead;
   for (QAbstractButton* b : program->mainform->centralWidget()->findChildren<QAbstractButton*>(
            Qt::FindDirectChildrenOnly)) {
-    ran.clear();
-    b->click();
-    if (ran != std::vector<QString>{b->property("handler").toString()}) dead << b->objectName();
+    if (click(ran, b) != Handlers{b->property("handler").toString()}) dead << b->objectName();
   }
   for (QAction* menu : program->mainform->menuBar()->actions())
     for (QAction* item : menu->menu()->actions()) {
       if (item->isSeparator() || item->objectName() == "quit1") continue;  // no command: it closes
       if (item->menu()) continue;  // File > recent, whose entries the recent raws' test runs
-      ran.clear();
-      item->trigger();
-      if (ran != std::vector<QString>{item->property("handler").toString()})
+      if (trigger(ran, item) != Handlers{item->property("handler").toString()})
         dead << item->objectName();
     }
-  ran.clear();
-  program->zoom->savetiff1->trigger();
-  if (ran != std::vector<QString>{"savetiff1Click"}) dead << "zoom.savetiff1";
+  if (trigger(ran, program->zoom->savetiff1) != Handlers{"savetiff1Click"})
+    dead << "zoom.savetiff1";
   EXPECT_TRUE(dead.isEmpty()) << dead.join(", ").toStdString();
 }
 
